The MD5 code of the signature verifier exists only as unrolled rounds, so a build that values code size over hashing speed has nothing smaller to choose. Add a build-time option, FILESIG_MD5_COMPACT, that hashes with one loop over the 64 steps instead. It should be off by default, so existing builds keep the unrolled rounds. Digests must be identical either way, and no caller should have to change. Because most builds will leave the option off, a mistake in the small form should stop compilation even in builds that do not select it.

Today `filesig_md5_blocks` decodes each 64-byte block into the word array `x` and then runs steps that are written out one by one, as calls to macros such as `MD5_F` and `MD5_I`. Each call expands to its own additions, boolean function and rotate, with its own constant. That suits a large file, where the hash runs over many blocks. A build that cares about size has no way to avoid that code, because the opening comment promises unrolled rounds and nothing selects anything else.

The steps differ only in data: a constant, a shift, a message word and one of four boolean functions. A loop can therefore do the same work from small tables. The feed-forward after the rounds can stay where it is, because it only needs `a`, `b`, `c` and `d` to hold the result of the last step. So the choice belongs between the decoding of the block and that feed-forward, and nowhere else.

I make it a preprocessor option rather than a runtime switch. A runtime switch would keep both forms in the binary, which defeats the purpose. `FILESIG_MD5_COMPACT` defaults to 0 and can be set on the compiler command line. I considered following `__OPTIMIZE_SIZE__` automatically, but then a build that already uses `-Os` would lose hashing speed without asking for it. An explicit option leaves every existing build with the rounds it has now.

The constants go into a table of 64 words in step order, so entry `i` belongs to step `i`. The shifts need only four values per round, because they repeat every four steps. I do not add a table for the message words. The round comments describe simple progressions, and a start and a stride per round are enough to reproduce them.

The index formula uses the overall step number `i`, not the position inside the round. That is safe because each earlier round contributes 16 times the stride, which vanishes modulo 16. Step 16 gives (1 + 5 * 16) & 15, which is 1, the first word of round 2. Step 63 gives (0 + 7 * 63) & 15, which is 9. The last unrolled step also reads `x[9]`, with shift 21 and constant 0xeb86d391, and the tables give the same shift and constant for that step.

The unrolled form renames its arguments from call to call, so no values move between variables. The loop has to move them instead: after each step the old `d` becomes `a`, `c` becomes `d`, `b` becomes `c`, and the new value lands in `b`. Four such moves bring every name back to its place. Since 64 is a multiple of 4, the four words come out in the order that the feed-forward expects.

The larger risk is neglect. Most builds will not select the loop, so a wrong digit in its table could sit unnoticed until someone turns the option on. For that reason I compile the loop in every build and check it with a `static_assert`. This needs the loop to be `constexpr`, and `rotl` as well, since the loop calls it. `rotl` contains nothing but shifts and an OR, so making it `constexpr` changes no result. Its comment also stays true, because the shifts in the new table run from 4 to 23.

The check needs a message that exercises the word schedule. An empty message would be a poor choice: its padded block has only one non-zero word, so a wrong index among the zero words would go unseen. I use the 26 lowercase letters, whose MD5 is the published value c3fcd3d76192e4007dfb496cca67e13b. Padded, they fill words 0 to 6 with distinct values and put the bit length, 208, in word 14. With a schedule that is only a start and a stride per round, eight distinct non-zero words leave little room for a wrong entry to pass.

The expected result is written as little-endian words, so the digest bytes c3 fc d3 d7 become 0xd7d3fcc3. The check adds the initial words after the steps, just as the block function adds its chaining words. With the option off, those 26 letters are hashed by the unrolled rounds as now. With it on, the loop hashes them and gives the same 16 bytes. The compile-time check covers the loop's steps only, not the decoding of bytes into words, which both forms share.

The check also needs the four initial chaining words, which `filesig_md5_init` currently holds as literals. Rather than keep a second copy, I move them into one constant array and let both places read it. The state still starts with 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 in the same order, and the zeroing of `count` and `buffer` is untouched.

The signatures and the decoding stay the same, so code that calls `filesig_md5_init`, `filesig_md5_update`, `filesig_md5_final` or `filesig_md5_buffer` needs no change. The verifier gets the same digest in either configuration. The one difference a builder who selects the option should expect is slower hashing, because the loop picks a boolean function and does table lookups at every step.

Two smaller points concern the build. In a default build the loop has no runtime caller, and some compilers may warn about an internal function that is used only in a constant expression. I mark both new functions `[[maybe_unused]]` to prevent that. Also, an aggressive optimiser could unroll the loop again, so the option makes most sense together with a size-oriented optimisation level. I prefer that to compiler-specific pragmas that would forbid unrolling.

I keep the four step macros defined in both configurations. Unused macros produce no code, and another conditional around them would only make the file harder to read. The conditional in `filesig_md5_blocks` therefore covers just the rounds: the loop call on one side, the existing steps on the other, with the shared decoding before it and the shared feed-forward after it.

For tests, the existing digest tests should pass unchanged in a default build. The most useful addition is to build and run the same tests with `FILESIG_MD5_COMPACT` set to 1. Lengths of 55, 56, 63, 64 and 65 bytes, plus an input of several blocks, would show that padding and chaining work with the loop as they do with the unrolled steps. A single altered digit in the constant table should also make any build fail at the `static_assert`, which is quick to confirm by hand.

@@ -1,14 +1,22 @@
-// MD5 for the signature verifier: unrolled rounds over whole blocks.
+// MD5 for the signature verifier: unrolled rounds over whole blocks, or one loop over the 64 steps
+// in builds that prefer small code (FILESIG_MD5_COMPACT).
 #include "platform/filesig/filesig_digest.h"
 #include "platform/filesig/filesig_int.h"
 
 #include <cstring>
 
+// Build option: 0 hashes with the unrolled rounds, which are faster; any other number hashes with
+// the table-driven loop, which is smaller. Both give the same digests. The loop is meant for
+// size-optimised builds, since a compiler told to favour speed may unroll it again.
+#ifndef FILESIG_MD5_COMPACT
+#define FILESIG_MD5_COMPACT 0
+#endif
+
 namespace {
 
 // Every call in this file passes a shift between 4 and 23, so neither `x << s` nor `x >> (32 - s)`
 // ever shifts by 0 or 32 bits, which would be undefined.
-inline uint32_t rotl(uint32_t x, int s) {
+constexpr uint32_t rotl(uint32_t x, int s) {
     return (x << s) | (x >> (32 - s));
 }
 
@@ -29,6 +37,47 @@
 #endif
     std::memcpy(p, &v, 4);
 }
+
+// The standard initial chaining words.
+constexpr uint32_t MD5_INITIAL_STATE[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// Tables of the compact form. Entry i here is the constant of step i; the unrolled rounds carry
+// the same values as literals.
+constexpr uint32_t MD5_STEP_CONSTANTS[64] = {
+    // Round 1
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    // Round 2
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    // Round 3
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    // Round 4
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+
+// The four shifts of each round, repeated every four steps.
+constexpr int MD5_STEP_SHIFTS[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// Step i of round r takes message word (start[r] + stride[r] * i) mod 16. Counting i from the
+// first round is fine: each earlier round adds 16 * stride[r], which is 0 mod 16.
+constexpr uint32_t MD5_WORD_START[4] = {0, 1, 5, 0};
+constexpr uint32_t MD5_WORD_STRIDE[4] = {1, 5, 3, 7};
 
 // The message word and constant are added first: they do not depend on the
 // previous step, so only the boolean function and rotate sit on the chain.
@@ -55,6 +104,61 @@
     a += (c) ^ ((b) | ~(d));       \
     a = rotl(a, s) + (b);
 
+// The 64 steps as one loop, without the feed-forward. Instead of renaming the arguments as the
+// unrolled rounds do, each step moves the four words along by one place; after 64 steps, a
+// multiple of 4, every word is back under its own name.
+[[maybe_unused]] constexpr void md5_compact_steps(uint32_t v[4], const uint32_t x[16]) {
+    uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+    for (uint32_t i = 0; i < 64; ++i) {
+        const uint32_t round = i / 16;
+        uint32_t f = 0;
+        switch (round) {
+            case 0:
+                f = ((c ^ d) & b) ^ d;
+                break;
+            case 1:
+                f = (b & d) | (c & ~d);
+                break;
+            case 2:
+                f = b ^ c ^ d;
+                break;
+            default:
+                f = c ^ (b | ~d);
+                break;
+        }
+        const uint32_t word = (MD5_WORD_START[round] + MD5_WORD_STRIDE[round] * i) & 15;
+        const uint32_t sum = a + f + x[word] + MD5_STEP_CONSTANTS[i];
+        a = d;
+        d = c;
+        c = b;
+        b += rotl(sum, MD5_STEP_SHIFTS[round][i % 4]);
+    }
+    v[0] = a;
+    v[1] = b;
+    v[2] = c;
+    v[3] = d;
+}
+
+// Hashes the 26 letters "abc...z", given as their one padded block (208 is the length in bits),
+// and compares with the published digest c3fcd3d76192e4007dfb496cca67e13b.
+[[maybe_unused]] constexpr bool md5_compact_check() {
+    const uint32_t x[16] = {
+        0x64636261u, 0x68676665u, 0x6c6b6a69u, 0x706f6e6du, 0x74737271u, 0x78777675u, 0x00807a79u,
+        0, 0, 0, 0, 0, 0, 0, 208, 0,
+    };
+    const uint32_t expected[4] = {0xd7d3fcc3u, 0x00e49261u, 0x6c49fb7du, 0x3be167cau};
+    uint32_t v[4] = {MD5_INITIAL_STATE[0], MD5_INITIAL_STATE[1], MD5_INITIAL_STATE[2],
+                     MD5_INITIAL_STATE[3]};
+    md5_compact_steps(v, x);
+    for (int i = 0; i < 4; ++i) {
+        if (v[i] + MD5_INITIAL_STATE[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+// Checked in every build, so the compact form cannot break unnoticed while the option is off.
+static_assert(md5_compact_check(), "the compact MD5 steps give a wrong digest");
+
 }  // namespace
 
 // Works on local copies of the four chaining words and writes `state` back once, after the last
@@ -68,6 +172,14 @@
         for (int i = 0; i < 16; ++i) x[i] = load_le32(data + 4 * i);
         uint32_t a = a0, b = b0, c = c0, d = d0;
 
+#if FILESIG_MD5_COMPACT
+        uint32_t v[4] = {a, b, c, d};
+        md5_compact_steps(v, x);
+        a = v[0];
+        b = v[1];
+        c = v[2];
+        d = v[3];
+#else
         // Round 1 takes the message words in order 0 to 15.
         MD5_F(a, b, c, d, x[0], 7, 0xd76aa478u);
         MD5_F(d, a, b, c, x[1], 12, 0xe8c7b756u);
@@ -139,6 +251,7 @@
         MD5_I(d, a, b, c, x[11], 10, 0xbd3af235u);
         MD5_I(c, d, a, b, x[2], 15, 0x2ad7d2bbu);
         MD5_I(b, c, d, a, x[9], 21, 0xeb86d391u);
+#endif
 
         // The feed-forward adds each block's result into the chaining value, as the MD5
         // construction requires.
@@ -160,10 +273,7 @@
 // Loads the standard MD5 initial chaining words and a zero bit count, so a reused state starts
 // over.
 void filesig_md5_init(FilesigMd5State *s) {
-    s->state[0] = 0x67452301u;
-    s->state[1] = 0xefcdab89u;
-    s->state[2] = 0x98badcfeu;
-    s->state[3] = 0x10325476u;
+    for (int i = 0; i < 4; ++i) s->state[i] = MD5_INITIAL_STATE[i];
     s->count[0] = 0;
     s->count[1] = 0;
     std::memset(s->buffer, 0, sizeof s->buffer);
